The blend bench rates each mix against one halving pass, which always runs through the fastest path the CPU has. On an AVX2 machine an sse2 or scalar mix is therefore compared with AVX2 code, and its share mixes the cost of its arithmetic with the cost of narrower instructions. Please also time the halving pass through the slower paths, and show each mix's share of the same path's pass beside the present share. Check every halving path before timing, and have a mismatch name the right path and expected byte. The names `halve/window` and `halve/48MiB` must stay.

The bench times the mixes next to a pass with the same memory traffic, `(d + s) >> 1`, and prints each mix's speed as a share of that pass's speed. `halve_pass` picks its own path: `halve_avx2` when `has_kernel(Kernel::avx2)` holds, otherwise `halve_sse2` when sse2 is there, otherwise the plain loop. The mixes, on the other hand, are registered once for each kernel that passes `has_kernel`. So a single reference serves all of the paths.

For the fastest path that reference answers a clear question: how close the mix comes to memory speed. For the slower paths the number is harder to read. A low share for an sse2 mix on an AVX2 machine can come from the mix's multiplications, or simply from moving 16 bytes at a time where the reference moves 32. Someone tuning the sse2 path cannot tell the two apart from the table.

An example with assumed rates shows the effect. Say `halve/window` reaches 40 GiB/s through AVX2, the same pass through sse2 reaches 20 GiB/s, and `mix_bytes/sse2/window` reaches 10 GiB/s. The present table gives that mix a single figure, 0.25x. With both references the row reads 0.25x in the first share column and 0.50x in the second, which says that half of the gap belongs to the instruction set and not to the mix.

The present check has a related gap. `check_against_the_formula` calls `halve_pass` once, so on an AVX2 machine the sse2 halving code never runs before timing starts. That does no harm while the code is not timed either, but it has to change once the slower paths are benchmarks of their own. The report of a failure is also wrong: it passes `Kernel::scalar` and an expected value of 0 to `mismatch`, whatever actually ran and whatever was expected.

Take bytes 200 and 101. The formula gives 301 >> 1, which is 150. If the AVX2 path stored 151, the present call would report the halving pass through scalar with "have 151, want 0". The new loop computes `want` with `halve` and passes the kernel under test, so the same fault reads as avx2, have 151, want 150.

The main step is to let the caller choose the path. `halve_pass` takes a `Kernel` as its first argument, in the manner of `mix_bytes_with`, and dispatches on that argument instead of asking the CPU. The head that aligns the destination and the loop over the leftover bytes stay shared by all the paths, so the AVX2 route does the same work as before. Without the x86 intrinsics the argument is never read, hence `[[maybe_unused]]`.

Which halving paths exist is not quite the same question as which mix paths exist. The intrinsics here are compiled only when `KOLMU_BENCH_X86` is 1, while `has_kernel` speaks for the library's build. `has_halving` combines the two conditions and always accepts scalar. `fastest_halving` then keeps the last entry of `all_kernels` that qualifies. This relies on the array running from scalar through sse2 to avx2, which is its declared order, and it gives the same preference as the present `if` chain.

I considered replacing the single reference with the same-path one, and rejected it. The share of the fastest pass is what tells how near a mix runs to memory speed, and a slow scalar reference would flatter a scalar mix. The two ratios answer different questions, so the table carries both, under the headings "fastest path" and "same path".

Names need some care, because people filter by them. The fastest halving keeps `halve/window` and `halve/48MiB`, and only the slower paths get a path in the name, such as `halve/sse2/window`. Registering the fastest one a second time under a longer name would time identical code twice. `halving_name` holds this rule in one place, so the registration and the table cannot drift apart. The mixes build their names from `path_tail`, which produces the same text as today.

In the table, the rows still come from walking `rates_`, so their order does not change. For each mix, `halving_beside` finds the kernel whose tail occurs in the mix's name and returns the name of the matching halving benchmark. On the fastest path this resolves to the short name, so both columns show the same figure there. That is correct, since the two references are then the same benchmark.

Filters can remove one reference and keep the other. Today a size is skipped altogether when its `halve/` entry is missing. With `--benchmark_filter=sse2` on an AVX2 machine, the sse2 mixes and `halve/sse2/window` run but `halve/window` does not. The row should then still appear, with a dash under "fastest path" and a real share under "same path". A row is left out only if neither reference ran, so filtering for avx2 on such a machine still yields no rows, as it does now.

One limit applies to the scalar pass: it is a plain loop, and an optimising compiler may turn it into vector code by itself. The library's scalar mix is probably exposed to the same thing, depending on its build flags, which still have to be checked. I leave the loop alone, since forcing it to stay scalar would make the reference differ from ordinary compiled code, and the comment on `has_halving` says what scalar means here.

The extra cost is modest. An AVX2 machine gains two halving benchmarks for each size, sse2 and scalar, and a machine with only the scalar path gains none. Each slower halving is registered directly before the mixes of its own path, so the two sides of the same-path ratio run close together and slow drift in clock speed affects them about equally. The startup check grows by one pass over its buffer for each additional path.

The bench's own startup check is the natural test. It should run every path that `has_halving` accepts over the existing odd length, so that the leftover loop is exercised as well, and compare each byte with `halve`. By hand I would confirm three things about the output: the short names are still listed, an unfiltered run fills both columns, and a run filtered to sse2 on an AVX2 machine shows the dash in the first column only.

@@ -2,7 +2,9 @@
 // window of a job (window_length: both stay in cache, as in a job) and over
 // 48 MiB at once (a 4096 x 4096 24-bit picture, from memory), beside a pass
 // with the same memory traffic and next to no arithmetic: d = (d + s) >> 1.
-// The ratio to that pass says how close a mix runs to the speed of memory.
+// That pass runs through every path too. The ratio to its fastest path says
+// how close a mix runs to the speed of memory; the ratio to the path the mix
+// itself takes says what the mix's arithmetic costs on that path.
 // Every path is first checked against the one-line formula; a mismatch
 // aborts before anything is timed.
 //
@@ -40,8 +42,10 @@
   return static_cast<unsigned char>((d + s) >> 1);
 }
 
-// The pass to compare with, as fast as this CPU allows, so that the mixes
-// are measured against memory and not against a slow loop.
+// The pass to compare with, in the instructions the mixes have. Its fastest
+// path is as fast as this CPU allows, so that the mixes are measured against
+// memory and not against a slow loop; the others are there for the mixes
+// that take the same path.
 #if KOLMU_BENCH_X86
 __attribute__((target("avx2"))) std::size_t halve_avx2(unsigned char* d, const unsigned char* s,
                                                        std::size_t count) {
@@ -73,9 +77,27 @@
 }
 #endif
 
-// Aligned to the destination as the mixes are, so that neither side pays
-// for loads that cross cache lines.
-void halve_pass(unsigned char* d, const unsigned char* s, std::size_t count) {
+// True when the halving pass can run through `kernel` here. scalar is the
+// plain loop, as the compiler makes it; the others need the intrinsics above
+// as well as the CPU.
+bool has_halving(Kernel kernel) {
+  if (kernel == Kernel::scalar) return true;
+  return KOLMU_BENCH_X86 != 0 && kolmu_impl::has_kernel(kernel);
+}
+
+// all_kernels runs from the slowest to the fastest, so the last one wins.
+Kernel fastest_halving() {
+  Kernel fastest = Kernel::scalar;
+  for (const Kernel kernel : kolmu_impl::all_kernels)
+    if (has_halving(kernel)) fastest = kernel;
+  return fastest;
+}
+
+// Through `kernel`, which must pass has_halving. Aligned to the destination
+// as the mixes are, so that neither side pays for loads that cross cache
+// lines.
+void halve_pass([[maybe_unused]] Kernel kernel, unsigned char* d, const unsigned char* s,
+                std::size_t count) {
   std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(d)) & 31;
   if (head > count) head = count;
   for (std::size_t i = 0; i < head; ++i) d[i] = halve(d[i], s[i]);
@@ -84,8 +106,8 @@
   count -= head;
   std::size_t i = 0;
 #if KOLMU_BENCH_X86
-  if (kolmu_impl::has_kernel(Kernel::avx2)) i = halve_avx2(d, s, count);
-  else if (kolmu_impl::has_kernel(Kernel::sse2)) i = halve_sse2(d, s, count);
+  if (kernel == Kernel::avx2) i = halve_avx2(d, s, count);
+  else if (kernel == Kernel::sse2) i = halve_sse2(d, s, count);
 #endif
   for (; i < count; ++i) d[i] = halve(d[i], s[i]);
 }
@@ -149,10 +171,15 @@
       }
     }
   }
-  std::vector<unsigned char> d(pair.first.data(), pair.first.data() + count);
-  halve_pass(d.data(), pair.second.data(), count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (d[i] != halve(pair.first[i], pair.second[i])) mismatch("the halving pass", Kernel::scalar, i, d[i], 0);
+  for (const Kernel kernel : kolmu_impl::all_kernels) {
+    if (!has_halving(kernel)) continue;
+    std::vector<unsigned char> d(pair.first.data(), pair.first.data() + count);
+    halve_pass(kernel, d.data(), pair.second.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int want = halve(pair.first[i], pair.second[i]);
+      if (d[i] != want) mismatch("the halving pass", kernel, i, d[i], want);
+    }
+  }
 }
 
 struct Size {
@@ -163,8 +190,29 @@
 // One window of a job, then a whole 48 MiB picture at once.
 const Size sizes[] = {{"window", kolmu_impl::window_length}, {"48MiB", std::size_t{48} << 20}};
 
+// What follows the pass in a benchmark's name, e.g. "/sse2/window".
+std::string path_tail(Kernel kernel, const Size& size) {
+  return std::string("/") + kolmu_impl::kernel_name(kernel) + "/" + size.name;
+}
+
+// The halving pass's benchmark through `kernel`. The fastest path goes by
+// the short name, e.g. "halve/window", and is not timed twice.
+std::string halving_name(Kernel kernel, const Size& size) {
+  if (kernel == fastest_halving()) return std::string("halve/") + size.name;
+  return "halve" + path_tail(kernel, size);
+}
+
+// The halving pass's benchmark through the path that the benchmark `mix`
+// takes, or an empty name when `mix` names no path at this size.
+std::string halving_beside(const std::string& mix, const Size& size) {
+  for (const Kernel kernel : kolmu_impl::all_kernels)
+    if (mix.find(path_tail(kernel, size)) != std::string::npos) return halving_name(kernel, size);
+  return std::string();
+}
+
 // The console table as usual, then each mix's speed as a share of the
-// halving pass's at the same size.
+// halving pass's at the same size: first of the pass's fastest path, then
+// of the path that the mix itself takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter()
@@ -185,13 +233,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nshare of the (d + s) >> 1 pass's speed, same size and memory traffic:\n");
+    std::printf("%43s  %12s  %9s\n", "", "fastest path", "same path");
+    // 0 for a benchmark that did not run, as when the filter left it out.
+    const auto rate_of = [this](const std::string& name) {
+      const auto found = rates_.find(name);
+      return found == rates_.end() ? 0.0 : found->second.rate;
+    };
+    const auto share = [](double rate, double pass) {
+      if (pass <= 0) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2fx", rate / pass);
+      return std::string(text);
+    };
     for (const Size& size : sizes) {
-      const auto floor = rates_.find(std::string("halve/") + size.name);
-      if (floor == rates_.end()) continue;
+      const double fastest = rate_of(halving_name(fastest_halving(), size));
       for (const auto& [name, entry] : rates_) {
         if (name.rfind("mix_", 0) != 0 || name.find(size.name) == std::string::npos) continue;
-        std::printf("  %-28s %6.2f GiB/s  %5.2fx\n", name.c_str(), entry.rate / (1 << 30),
-                    entry.rate / floor->second.rate);
+        const double same_path = rate_of(halving_beside(name, size));
+        if (fastest <= 0 && same_path <= 0) continue;
+        std::printf("  %-28s %6.2f GiB/s  %12s  %9s\n", name.c_str(), entry.rate / (1 << 30),
+                    share(entry.rate, fastest).c_str(), share(entry.rate, same_path).c_str());
       }
     }
   }
@@ -224,11 +285,19 @@
   std::printf("every path agrees with the formula; best path: %s\n",
               kolmu_impl::kernel_name(kolmu_impl::best_kernel()));
   for (const Size& size : sizes) {
-    register_pass(std::string("halve/") + size.name, size.bytes,
-                  [](unsigned char* d, const unsigned char* s, std::size_t n) { halve_pass(d, s, n); });
+    const auto register_halving = [&size](Kernel kernel) {
+      register_pass(halving_name(kernel, size), size.bytes,
+                    [kernel](unsigned char* d, const unsigned char* s, std::size_t n) {
+                      halve_pass(kernel, d, s, n);
+                    });
+    };
+    const Kernel fastest = fastest_halving();
+    register_halving(fastest);
     for (const Kernel kernel : kolmu_impl::all_kernels) {
       if (!kolmu_impl::has_kernel(kernel)) continue;
-      const std::string tail = std::string("/") + kolmu_impl::kernel_name(kernel) + "/" + size.name;
+      // Right before the mixes of its path, so that they run close together.
+      if (kernel != fastest && has_halving(kernel)) register_halving(kernel);
+      const std::string tail = path_tail(kernel, size);
       register_pass("mix_bytes" + tail, size.bytes, [kernel](unsigned char* d, const unsigned char* s, std::size_t n) {
         kolmu_impl::mix_bytes_with(kernel, d, s, n, percent);
       });
